The progress bar counts one terminal column for each character of its text. East Asian characters and most emoji take two columns, so a description or postfix containing them makes the line wider than the terminal. It then wraps, and the next redraw cannot erase it. Combining accents take no column of their own, so accented text in decomposed form leaves the bar short of the right edge. Measure and cut the line by the columns such characters occupy, and apply the same measure when an overlong text is shortened on being set. Plain text and colour sequences must draw as they do now.

The layout of a counted bar rests on two helpers. columns_of says how many columns a text takes, and append_columns copies the longest prefix that fits a given number of columns. Both read a character with next_char, throw away the code point it returns, and add one. The comment above columns_of states the rule openly: one per code point, none for SGR sequences. That rule is right for Latin text, but a terminal does not draw every code point in one cell.

The error shows first in the bar's width. render_locked adds columns_of(description_) to columns_of(tail) and gives the bar whatever is left of the terminal. Take 80 columns, a description of five Chinese characters and a tail of 30 columns. Today the description counts as 5, so fixed is 35 and the bar gets 45 cells. On the screen the description takes 10 columns, so the whole line takes 85. With correct widths fixed is 40, the bar gets 40 cells, and the line fills exactly 80 columns.

The final cut does not rescue that line, because append_columns makes the same mistake. It sees 80 code points, finds that they fit, and copies them all. The comment beside that call says why this matters: a wrapped line cannot be erased as one. The erase sequence clears only the row the cursor is on, so each redraw of a wrapped line probably leaves a stale row above it. The descriptions come from Python callers through set_description, so text in any script is ordinary input here.

The opposite error is milder. An "é" written as "e" followed by U+0301 is two code points in one cell. A description "café" in that form counts as 5 today and occupies 4 columns, so the bar is one cell too short and the tail stops before the right edge. Nothing wraps, but the same cause is at work, and I want one definition of width that covers both directions.

I therefore want a function from a code point to 0, 1 or 2 columns. Unicode's East Asian Width property supplies the wide characters, and I keep them as a sorted table of ranges in this file, searched by bisection. The standard C function wcwidth is the obvious alternative. It depends on the process locale, though, and this code runs inside a Python process whose locale it does not control, so the same bar could measure differently from one program to the next. A table gives the same answer everywhere.

For characters of no width, unicode.hpp already offers is_grapheme_extend, which covers combining marks and variation selectors. It is slightly too broad for this purpose. Some vowel signs of Indic scripts and the two halfwidth katakana voicing marks extend a grapheme in Unicode's sense, yet they are drawn in a cell of their own. I list those exceptions so that they keep a column. The zero-width space, the joiners and the direction marks from U+200B to U+200F are not all covered by that property, so they get an explicit range.

Where terminals disagree, I prefer to count too much rather than too little, because an overcounted line ends early while an undercounted one wraps. An emoji followed by a skin tone modifier counts as four columns, although some terminals merge the pair into two. The same reasoning applies to emoji joined by U+200D: each emoji counts as two and the joiner as none. Modelling whole emoji sequences would tie the layout to one terminal's renderer.

The two helpers also each contain their own copy of the code that recognises an escape sequence. If I taught both of them about widths separately, measuring and cutting could drift apart, and the layout only works when they agree. I would rather split the text in one place, into pieces that are either a whole escape sequence or one character with its width, and let both helpers consume those pieces. An escape sequence still runs through the next 'm', and one without an 'm' still takes the rest of the text.

The cut needs a new condition, because a character can now be wider than the space that remains. Testing used == cols is no longer enough: with one column left, a wide character would pass that test and overshoot. The right question is whether the character's width exceeds cols - used. For six wide characters and a limit of 5 columns, the present loop copies five characters, which occupy 10 columns. The new loop copies two, which occupy 4, and stops at the third. The line then ends one column early, which is harmless.

The same condition handles marks at the edge properly. A combining mark has width 0, so it still fits when no column remains, and an accent stays with the last letter that was copied. Escape sequences remain exempt from the limit, as today, so a closing colour reset after the last fitting character is still copied. The existing example in the comment, "\x1b[31mabc" cut to 2 columns, still gives the colour, "ab" and the reset.

Characters of no width bring one danger with them. The function safe cuts a long text to max_text_columns when it is set, so that a huge description costs nothing per draw. If that cut looked only at columns, a text of a million combining marks would pass it whole and be walked again on each redraw. I therefore give append_columns an optional limit on characters as well, and safe passes the same 65,535 for both. Today's cut is in effect a limit on characters, so no stored text becomes longer than it would be now, while a very long wide text is cut at about half as many characters.

The shortcut in safe stays valid, but its justification deserves rechecking. It returns a plain text unchanged when its byte count is within the limit, on the grounds that bytes are never fewer than columns. Every entry in the wide table lies at U+1100 or above, so a wide character takes at least three bytes for its two columns. Marks take bytes and no columns. The inequality therefore still holds, and common short descriptions need no measuring when they are set.

Ordinary output should not move. Every code point below U+0300 returns one column straight away, without a table lookup, and that includes ASCII and the precomposed Latin letters. Newline and tab fall in that group too and keep counting as one, as they do now. The block characters that make up the bar are not in the wide table, so each cell still counts as one column and the reserve of three bytes per cell is still right.

Tests can pin this through render, which takes the number of columns as an argument. A description of five wide characters should leave five fewer bar cells than one of five ASCII letters at the same width. A decomposed accent should leave as many cells as the precomposed letter. A narrow render should never end with a wide character across the limit, and a mark on the last fitting letter should survive. The fuzz target also calls render with a description; if it checks the line's length by counting code points, that check has to be compared with the new measure.

@@ -23,46 +23,99 @@
 constexpr std::string_view erase_line = "\r\x1b[K";  // erase first: a full-width line leaves the cursor pending a wrap
 constexpr std::string_view line_up = "\x1b[A";
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters drawn two columns wide: East Asian Width W and F, sorted. A few ranges run over
+// unassigned points. Characters of ambiguous width, the bar's own blocks among them, are not here.
+constexpr CharRange wide_ranges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Characters that extend a grapheme but are drawn in a cell of their own, sorted: vowel signs and
+// the halfwidth katakana voicing marks.
+constexpr char32_t spacing_marks[] = {0x09BE, 0x09D7, 0x0B3E, 0x0B57, 0x0BBE, 0x0BD7, 0x0CC2, 0x0CD5, 0x0CD6,
+                                      0x0D3E, 0x0D57, 0x0DCF, 0x0DDF, 0x1B35, 0x302E, 0x302F, 0xFF9E, 0xFF9F};
+
+// Columns a terminal gives one character: 0, 1 or 2. Where terminals differ (emoji sequences) the
+// larger count is taken: a line that ends early is harmless, one that wraps is not.
+std::size_t char_columns(char32_t c) {
+  if (c < 0x300) return 1;  // no marks and nothing wide below: most text ends here
+  if (c >= 0x200B && c <= 0x200F) return 0;  // zero-width space, joiners, direction marks
+  if (is_grapheme_extend(c) && !std::binary_search(std::begin(spacing_marks), std::end(spacing_marks), c)) return 0;
+  auto range = std::lower_bound(std::begin(wide_ranges), std::end(wide_ranges), c,
+                                [](const CharRange& r, char32_t ch) { return r.last < ch; });
+  return range != std::end(wide_ranges) && range->first <= c ? 2 : 1;
+}
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Display columns: one per code point, none for SGR sequences.
+// One character or one whole escape sequence of a text.
+struct Piece {
+  std::string_view bytes;
+  std::size_t columns;
+  bool escape;
+};
+
+// Reads the piece at pos and moves pos past it. Measuring and cutting both go through here, so
+// they agree on every width.
+Piece next_piece(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  if (text[pos] == '\x1b') {
+    // An escape sequence is taken to run through the next 'm'; one without an 'm' swallows the
+    // rest of the text and counts no columns.
+    auto m = text.find('m', pos);
+    pos = m == std::string_view::npos ? text.size() : m + 1;
+    return {text.substr(at, pos - at), 0, true};
+  }
+  std::size_t columns = char_columns(next_char(text, pos));
+  return {text.substr(at, pos - at), columns, false};
+}
+
+// Display columns: char_columns of each character, none for SGR sequences.
 std::size_t columns_of(std::string_view text) {
   std::size_t cols = 0, pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == '\x1b') {
-      // An escape sequence is taken to run through the next 'm'; one without an 'm' swallows the
-      // rest of the text and counts no columns.
-      auto m = text.find('m', pos);
-      pos = m == std::string_view::npos ? text.size() : m + 1;
-      continue;
-    }
-    next_char(text, pos);
-    ++cols;
-  }
+  while (pos < text.size()) cols += next_piece(text, pos).columns;
   return cols;
 }
 
-// The longest prefix of at most `cols` columns, SGR sequences whole, colours reset after a cut.
-void append_columns(std::string& out, std::string_view text, std::size_t cols) {
-  std::size_t pos = 0, used = 0;
+// The longest prefix of at most `cols` columns and `chars` characters, SGR sequences whole,
+// colours reset after a cut. A wide character that does not fit whole is left out.
+void append_columns(std::string& out, std::string_view text, std::size_t cols,
+                    std::size_t chars = std::string_view::npos) {
+  std::size_t pos = 0, used = 0, taken = 0;
   bool coloured = false;
   while (pos < text.size()) {
-    std::size_t at = pos;
-    if (text[pos] == '\x1b') {
-      auto m = text.find('m', pos);
-      pos = m == std::string_view::npos ? text.size() : m + 1;
-      out.append(text.substr(at, pos - at));
+    Piece piece = next_piece(text, pos);
+    if (piece.escape) {
+      // Never limited, so sequences that follow the last fitting character, such as a closing
+      // colour reset, are still copied.
       coloured = true;
-      continue;
+    } else {
+      // A combining mark has no columns and fits even when none is left: it stays with its letter.
+      if (taken == chars || piece.columns > cols - used) break;
+      used += piece.columns;
+      ++taken;
     }
-    // Tested after the escape branch, so sequences that follow the last fitting character, such as
-    // a closing colour reset, are still copied.
-    if (used == cols) break;
-    next_char(text, pos);
-    out.append(text.substr(at, pos - at));
-    ++used;
+    out.append(piece.bytes);
   }
   // The reset is added whenever a sequence was copied, cut or not. For "\x1b[31mabc" and 2 columns
   // the result is the colour, "ab" and the reset.
@@ -70,18 +123,19 @@
 }
 
 // No terminal is wider than 65,535 columns (the window size is 16 bits): a longer text is cut
-// when set, so a huge description costs nothing per draw.
+// when set, so a huge description costs nothing per draw. The same number limits its characters,
+// since combining marks take no columns and would otherwise pass in any amount.
 constexpr std::size_t max_text_columns = 65535;
 
 std::string safe(std::string text) {
-  // The byte count is at least the column count, so a plain text within the limit in bytes needs
-  // no column count. Other texts are escaped first and then cut, so the limit applies to what is
-  // drawn.
+  // The byte count is at least the column count (a wide character has three bytes or more), so a
+  // plain text within the limit in bytes needs no column count. Other texts are escaped first and
+  // then cut, so the limit applies to what is drawn.
   if (util::terminal_plain(text) && text.size() <= max_text_columns) return text;
   std::string escaped;
   util::append_terminal_safe(escaped, text);
   std::string out;
-  append_columns(out, escaped, max_text_columns);
+  append_columns(out, escaped, max_text_columns, max_text_columns);
   return out;
 }
 
@@ -220,7 +274,8 @@
                      util::compact_duration(eta) + ", " + util::rate_text(rate) + "]";
   std::size_t fixed = columns_of(description_) + columns_of(tail);
   // The bar gets what the texts leave: 80 columns less 10 of description and 30 of tail give 40
-  // cells, and none when the texts already fill the line.
+  // cells, and none when the texts already fill the line. The texts count as the terminal draws
+  // them: five wide characters are a description of 10 columns.
   std::size_t width = columns > fixed ? columns - fixed : 0;
   // A length of zero counts as complete, which avoids 0/0.
   double fraction = *length_ == 0 ? 1.0
@@ -234,7 +289,7 @@
   for (std::size_t i = 0; i < width; ++i) text += i < full ? filled : empty;
   text += tail;
   // Cuts the line when description and tail alone exceed the terminal, since a wrapped line could
-  // not be erased as one.
+  // not be erased as one. When a wide character would cross the edge the line ends a column early.
   append_columns(line, text, columns);
   return line;
 }
